The reserved word lookup keeps every server's list twice, once as written and once upper-cased, and it prepares both servers' lists even when only one server is ever asked about. Names with letters past ASCII also take a separate path that compares them word by word with a different copy and different matching rules. The two paths have to agree, but nothing in the code makes them. Please keep each list in a single form, prepare it only when its server is needed, and answer every name from that form. Answers and word counts must stay exactly as they are.

The lookup works from two parallel structures. `words()` holds a static array of two `QStringList`s, one per server, and `upperWords()` holds a static array of two `QSet<QString>`s built from those lists. `IsReservedWord` chooses between them by the kind of name. If `AsciiCased` can upper-case the name, the set is asked. Otherwise the list is scanned with `contains(name, Qt::CaseInsensitive)`. `ReservedWordCount` takes the size of the list.

The first cost is redundancy. Both forms carry the same entries, and a comment in `upperWords()` has to say so because the types do not. The range test on `serverType`, with its `serverType - 1` index, also appears in both functions. In addition, each array initialiser covers both servers, so the first question about either server splits both texts, and the first set lookup upper-cases both lists. A program that talks to one kind of server has no use for the other half.

The second cost matters more to me: there are two definitions of a match. For an ASCII name it is equality of upper-cased text, and for any other name it is Qt's case-insensitive comparison. They agree today, but anyone who changes one has to remember the other. I want one table per server and one function that turns a name into the key the table is asked for.

The obvious shortcut is to call `toUpper()` on every name and always use the set. That changes answers, because `QString::toUpper` is not the mapping the case-insensitive comparison uses. The dotless ı (U+0131) upper-cases to a plain I, so a name spelled with it could start matching a word it does not match now. The Kelvin sign (U+212A) is already upper case and stays past ASCII, so a name that matches today through its folding to k would stop matching. The sharp s (U+00DF) becomes two letters, which could also create new matches.

`QString::toCaseFolded` is closer, but it applies full folding and still expands the sharp s to ss. The comparison in `QStringList::contains` folds one code point at a time and never changes the length. `QChar::toCaseFolded` is that same simple folding for a single character, so applying it character by character reproduces the present rule. Once a name is folded that way, any character still above 0x7F rules out a match with the lists, which are ASCII.

So the key function, `keyOf`, first tries `AsciiCased(name, true, key)`, which keeps the ordinary case as cheap as it is now. If that refuses the name, `keyOf` folds a copy one character at a time and returns false at the first character that remains past ASCII. If the whole copy ends up ASCII, a second `AsciiCased` call upper-cases it into the key. Characters outside the basic plane arrive as surrogate halves. Those halves fold to themselves, are above 0x7F, and so give false, which is right because no such character folds to an ASCII letter.

Take U+017F followed by "elect", with server type 1. At present `AsciiCased` returns false, the list is scanned, the long s folds to s, and the answer is true. With `keyOf` the copy becomes "select", the key becomes "SELECT", and the set contains it, so the answer is again true. Now take "s\u00E9lect" with the same type. Today the scan goes through the whole list and finds nothing. In the new form the s passes, the é folds to itself at 0xE9, and `keyOf` returns false without touching the table. Both ways the answer is false.

For storage I use a small struct, `WordTable`, with the upper-cased `keys` and a `count`. The count is the number of entries that `split` returns, not `keys.size()`. The two would differ if a text ever listed a word twice, and `ReservedWordCount` reports the size of the list today. Keeping the number on its own means the result does not depend on the words being distinct. The `QStringList` itself is then needed only while the table is built.

`tableOf` replaces both accessors. Each known type gets its own function-local static inside its own branch, so the text for type 2 is not split until something asks about type 2, and likewise for type 1. Initialisation of these statics is still guarded by the language, as it is for the arrays. Unknown types get a static empty table, so the returned reference is valid for any argument, the lookup is false and the count is 0. I considered an array of lazily filled slots, but it would need its own flags and would bring back the index arithmetic.

The remembered server type is outside this work. `IsReservedWord` still updates `lastType()` only for types 1 and 2 and then looks up by the remembered value. Structure validation passes the new column name together with its own server type or the current one, so the rule that an unknown type falls back to the last known one has to survive. Its starting value of 0 now selects an empty table instead of an empty list, and the comment there should say so. The introductory comment also needs rewriting, since it describes the two copies and the word-by-word comparison.

The existing tests already pin most of this: counts of 185 and 81, a table of names per server type, the long s matching for type 1 and the accented e not matching. Three more names would be worth pinning, because they separate simple folding from its near relatives. A word containing K written with the Kelvin sign should be reserved. A word containing I written with the dotless ı should not be, and neither should a word containing SS written with the sharp s.

The public signatures stay as they are and no new header is needed, since the set, the string list and `AsciiCased` are already in use here. The remaining risk is in the folding step, so `keyOf` carries a comment explaining why it works per character. Without it, someone could tidy the loop into a single `toUpper()` call and quietly change which names are refused.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a name is reserved on a given server by looking it up in one of two fixed word
- * lists. Each list is split from its text on first use and kept for the life of the program, once
- * as written and once as an upper-cased set. Plain ASCII names go to the set, others are compared
- * with the list word by word. The last known server type is remembered between calls, so the
+ * lists. Each list is split from its text when its server is first asked for and kept for the life
+ * of the program as one upper-cased set. A name is looked up there by its folded, upper-cased form;
+ * one that is not ASCII even then is not reserved. The last known server type is remembered, so the
  * answer for an unknown type depends on the calls before it.
  */
 #include "orv_lib/dbkernel/schema/table/reservedwords.h"
@@ -58,35 +58,61 @@
     return QString::fromLatin1(text).split(separators, Qt::SkipEmptyParts);
 }
 
-const QStringList &words(int serverType)
+// One server's words: the upper-cased keys for lookups, and the number of entries in the text (a
+// word listed twice would count twice).
+struct WordTable {
+    QSet<QString> keys;
+    int count = 0;
+};
+
+WordTable build(const char *text)
 {
-    static const QStringList lists[2] = {split(msSqlWords), split(oracleWords)};
-    static const QStringList none;
-    // Type 1 is at index 0 and type 2 at index 1. The range test guards the index, and the
-    // reference returned stays valid because the lists are static.
-    return serverType == 1 || serverType == 2 ? lists[serverType - 1] : none;
+    const QStringList list = split(text);
+    WordTable table;
+    table.count = int(list.size());
+    for (const QString &w : list)
+        table.keys.insert(w.toUpper());
+    return table;
 }
 
-// The words of a list upper-cased, for lookups.
-const QSet<QString> &upperWords(int serverType)
+// The table of a server type, an empty one for an unknown type. Each static is in its own branch,
+// so a text is split only when its server is first asked for.
+const WordTable &tableOf(int serverType)
 {
-    static const auto upper = [](const QStringList &list) {
-        QSet<QString> out;
-        for (const QString &w : list)
-            out.insert(w.toUpper());
-        return out;
-    };
-    // Built from words(), so both forms of a list always hold the same entries.
-    static const QSet<QString> sets[2] = {upper(words(1)), upper(words(2))};
-    static const QSet<QString> none;
-    return serverType == 1 || serverType == 2 ? sets[serverType - 1] : none;
+    if (serverType == 1) {
+        static const WordTable msSql = build(msSqlWords);
+        return msSql;
+    }
+    if (serverType == 2) {
+        static const WordTable oracle = build(oracleWords);
+        return oracle;
+    }
+    static const WordTable none{};
+    return none;
 }
 
-// The list of the last call that named a known server type.
+// Writes the key under which a table would hold name; false when no word can equal it.
+bool keyOf(const QString &name, QString &key)
+{
+    if (AsciiCased(name, true, key))
+        return true;
+    // Folded character by character, as a case-insensitive comparison does: the long s becomes s
+    // and the Kelvin sign k. QString::toUpper would also turn the dotless i into I and the sharp s
+    // into SS, and so match names that are not reserved.
+    QString folded = name;
+    for (QChar &c : folded) {
+        c = c.toCaseFolded();
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return AsciiCased(folded, true, key);
+}
+
+// The server type of the last call that named a known one.
 int &lastType()
 {
     // One value for the whole process, shared by all callers whatever database they work on. It
-    // starts at 0, which selects the empty list.
+    // starts at 0, which selects the empty table.
     static int type = 0;
     return type;
 }
@@ -100,15 +126,11 @@
     if (serverType == 1 || serverType == 2)
         reservedwords_cpp::lastType() = serverType;
     const int type = reservedwords_cpp::lastType();
-    // A plain ASCII name is looked up upper-cased (the lists are ASCII);
-    // any other is compared as the list compares its words.
-    QString upper;
-    // AsciiCased both tests the name and fills upper, which is to be used only when it returned
-    // true.
-    if (!AsciiCased(name, true, upper))
-        return reservedwords_cpp::words(type).contains(name, Qt::CaseInsensitive);
-    return reservedwords_cpp::upperWords(type).contains(upper);
+    // key is to be used only when keyOf returned true.
+    QString key;
+    return reservedwords_cpp::keyOf(name, key)
+        && reservedwords_cpp::tableOf(type).keys.contains(key);
 }
 
 // Goes by the type passed in and neither reads nor changes the remembered one.
-int ReservedWordCount(int serverType) { return int(reservedwords_cpp::words(serverType).size()); }
+int ReservedWordCount(int serverType) { return reservedwords_cpp::tableOf(serverType).count; }
